Saving grid layouts can destroy layouts that are already stored. If the layout file exists but cannot be read at that moment, or the user cancels a slow read, the save carries on as if the file were empty and wipes the other users' entries. A grid that has no columns to report when the save runs also has its stored arrangement replaced by an empty one. A save should fail with the read error and leave such a file alone, and should keep the stored arrangement of such a grid. Links, pipes, oversized files and malformed JSON should still be replaced, and reading layouts should stay as forgiving as it is.

The layout file is shared by all users of the installation's roaming folder, and a save rewrites it whole. writeGridLayouts starts from readObject(path), takes the "users" object out of it, puts this user's entry in and writes everything back. That is only safe when the object it starts from really is what the file holds.

readObject does not guarantee that. It catches every Error from readWholeFile and returns an empty object, which looks the same as a missing file. For a reader this is right, because a window should open with its designed layout when the file is bad. For a save it is wrong. A file locked by another process for a moment, a failing share, or a user who presses "Anuleaza" on the progress window of a slow read all lead to an empty root, and the save then goes over a perfectly good file.

Take a file with entries for ana and dan, and a save for ana whose read fails. Under the present lines root is {}, users is {}, and the file written afterwards holds only ana. Dan's layouts are gone, and so is anything kept under ana's "@windows" key for windows that this save does not name. Under the new lines the read error leaves writeGridLayouts before anything is built, saveWholeFile is never reached, and both entries remain in the file.

The second loss is in saveGridLayouts. It stores whatever state() returns for each grid, but the declaration of ColumnLayout::state() says that the result is empty while the header does not show the data set's fields. This probably happens when a window closes before its data could be opened. Suppose cxGrid2 has a stored column Qty, 80 wide and visible, and its state is empty at closing time. Today the stored entry becomes one with an empty "columns" array, and the width of 80 is lost. With the change the stored entry is read back through GridLayoutState::fromJson and written again, so Qty keeps its 80. An empty column list cannot be something the user chose, since hiding the last shown column is refused and hidden columns probably stay in the state with visible set to false.

I considered making readObject itself throw, but the readers rely on it giving an empty object, and the callers that restore layouts would then have to handle an error for a file that merely cannot supply a layout. So the loading part becomes loadObject, which lets the Error through, and two small functions on top of it decide what a failure means. readObject keeps its name and its behaviour, and readForSave is the strict variant.

readForSave cannot simply pass on every failure, though. The existing comment says that a link, a pipe or a device in the file's place is replaced by the next save, and a file over the limit fails to read every time, so refusing those would block saving for good. It therefore rethrows only when the path is a regular file, is not a symbolic link, and is no larger than largestLayoutFile, which is 4194304 bytes. A file of exactly that size counts as worth keeping, because the reading limit concerns files over it. The QFileInfo is made afresh in the catch block, so that a file which vanished during the read is treated as missing. Malformed JSON raises no Error at all, so it still yields an empty object and is replaced as before.

For the empty grids I also thought of putting the rule into writeGridLayouts, which would save one read. That function is declared as replacing the user's layouts with the ones it is given, and its callers may legitimately expect exactly that, so the rule belongs in saveGridLayouts, where the empty state comes from. The price is that the file is read twice in one save, which is acceptable for a file this small. When nothing is stored for the grid, the empty state is written as it is today.

In saveGridLayouts I collect all the states before reading the file. readWholeFile lets the windows go on painting while it waits, and I would rather not have a wait between looking at one grid and the next. This first read also uses readForSave. With the lenient readObject, a failed first read followed by a successful one in writeGridLayouts would still store the empty arrangement.

What a caller notices is that a save can now throw because of reading, not only because of writing. saveGridLayouts is already declared as throwing Error, so its caller should be prepared for it, though how the closing window reports the error still has to be checked. A cancelled read arrives as a quiet Error, so there is probably nothing to show in that case.

A test should write entries for two users, make the file unreadable, and expect a save for one of them to throw and both entries to be there once the file is readable again. It should also check that a link, an oversized file and malformed JSON are still replaced. A further case should save a grid without a data set over a stored layout and find that layout unchanged.

@@ -2,9 +2,10 @@
  * Keeps each user's grid column layouts and window state in one JSON file, under a "users" object
  * keyed by user name. readObject loads the file within a size limit and gives an empty object on
  * any failure, so every reader treats a bad file as "nothing saved". writeGridLayouts reads the
- * whole file first, rebuilds only this user's entry and saves the result, so the other users'
- * entries pass through untouched. restoreGridLayouts and saveGridLayouts connect GridView objects
- * to these functions by object name, through each grid's arrangement.
+ * whole file first with readForSave, which passes on a failed read of a file worth keeping, then
+ * rebuilds only this user's entry and saves the result, so the other users' entries pass through
+ * untouched. restoreGridLayouts and saveGridLayouts connect GridView objects to these functions by
+ * object name, through each grid's arrangement.
  */
 #include "grid/gridlayout.h"
 
@@ -25,8 +26,9 @@
 const QString windowsKey = QStringLiteral("@windows"); // no grid's name starts with @
 
 // A link, a pipe or a device in the file's place is not read (it is
-// replaced by the next save), nor is a file of absurd size.
-QJsonObject readObject(const QString &path)
+// replaced by the next save), nor is a file of absurd size. Throws the
+// Error of a read that fails.
+QJsonObject loadObject(const QString &path)
 {
     const QFileInfo file(path);
     // Only a file that is missing and is not a link returns here without a read; a dangling link
@@ -35,15 +37,34 @@
         return {};
     FileReading how;
     how.limit = largestLayoutFile;
-    QByteArray bytes;
+    const QJsonDocument doc = QJsonDocument::fromJson(readWholeFile(path, how));
+    // Malformed JSON or a top-level array gives an empty object.
+    return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// For the readers: a file that cannot be read has nothing saved in it.
+QJsonObject readObject(const QString &path)
+{
     try {
-        bytes = readWholeFile(path, how);
+        return loadObject(path);
     } catch (const Error &) {
         return {};
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    // Malformed JSON or a top-level array also gives an empty object.
-    return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// For a save, which writes the whole file again: the Error goes on to the
+// caller when a regular file within the limit stands there, since saving
+// over it would lose every entry it holds. Anything else is replaced.
+QJsonObject readForSave(const QString &path)
+{
+    try {
+        return loadObject(path);
+    } catch (const Error &) {
+        const QFileInfo file(path);
+        if (file.isFile() && !file.isSymLink() && file.size() <= largestLayoutFile)
+            throw;
+        return {};
+    }
 }
 } // namespace
 
@@ -107,7 +128,8 @@
                       const QHash<QString, GridLayoutState> &layouts,
                       const QHash<QString, QJsonObject> &windows)
 {
-    QJsonObject root = readObject(path);
+    // Throws before anything is written when the entries to keep cannot be read.
+    QJsonObject root = readForSave(path);
     QJsonObject users = root.value("users").toObject();
     // Built fresh, so any of this user's grids not in layouts disappear from the file.
     QJsonObject grids;
@@ -146,5 +168,11 @@
     QHash<QString, GridLayoutState> layouts;
     for (GridView *g : grids)
         layouts.insert(g->objectName(), g->arrangement()->state());
-    writeGridLayouts(gridLayoutPath(), user, layouts, windows);
+    const QString path = gridLayoutPath();
+    // A grid that does not show its fields has no columns to report: what was saved for it stays.
+    const QJsonObject saved = readForSave(path).value("users").toObject().value(user).toObject();
+    for (auto it = layouts.begin(); it != layouts.end(); ++it)
+        if (it.value().isEmpty() && saved.contains(it.key()))
+            it.value() = GridLayoutState::fromJson(saved.value(it.key()).toObject());
+    writeGridLayouts(path, user, layouts, windows);
 }
